The four-axis module's manual setters accept values that the module cannot carry out. A step distance beyond the signed range of the move amount register wraps silently, so a large forward step can turn into a shorter backward one. A hand wheel, jog or step profile containing NaN or infinity, or whose scaled speed overflows, replaces the last good profile and is loaded. These calls should fail with KRING_ERR_MOVE_RANGE for the distance and KRING_ERR_ZERO_MAX_SPEED for the profile, leaving the stored settings and the module's registers as they were. Accepted values must behave as today.

The setters test whether mof_mode owns them, and after that they trust every number they receive. set_step_distance stores dist in step_dist, converts it to int64, narrows that to 32 bits and masks it with kAmountMask. The existing comment describes the wrap as a property of the conversion, but for a caller it is a wrong move reported as a success. The profile setters have the same gap: they store the profile first and load it straight away, with no look at its values.

The step distance is the more dangerous case, because the result looks plausible. The move amount is a signed 28-bit quantity, so it reaches from -134217728 to 134217727. With dist = 200000000 the present lines produce move_amount 200000000, which fits the mask but has bit 27 set. Read as a signed 28-bit number that is -68435456, so the axis is told to step backward by about a third of the requested length. With dist = 268435456 the mask leaves 0, and the step does nothing at all.

Values that are not finite go wrong in the same quiet way. truncate_to saturates, so positive infinity becomes the largest int64, whose low bits are all ones, and the mask leaves 0x0FFFFFFF, which is a step of -1. NaN becomes 0. None of these outcomes resembles what the caller asked for, and the status is simply that of the register write.

For the profiles, a NaN or an infinity in a speed or a ramp time goes through load_manual_profile into load_profile. The register arithmetic there probably ends in the saturating conversions too, so I expect a speed or rate of zero or of the register's top rather than a crash. The lasting damage is in the axis block: the bad profile has already overwritten the good one, and configure_manual replays whatever the block holds on each later mode change that affects the axis. One bad call therefore keeps coming back.

I want the refusal to come before anything is stored. Clamping the distance to the nearest limit is the obvious alternative, since the numeric helpers already saturate, but a step of 134217727 pulses is still not the 200000000 that was requested, and the caller would not learn of it. For positioning, a refusal with a clear status is the safer contract. KRING_ERR_MOVE_RANGE already means a move distance or target out of range, so it needs no new code.

The limits belong to the truncated distance, not to the raw double, because the register receives the truncated value. A dist of 134217727.5 truncates to 134217727 and is valid today, so it has to stay valid. Comparing std::trunc(dist) with both limits keeps it, and the same comparison rejects NaN and both infinities, since NaN fails every ordered comparison and the infinities lie outside the limits. Once the value is known to fit, truncating to int32 gives the same low bits as the detour through int64, so the conversion can be simpler and its comment shorter.

For a profile the speeds have to be judged after scaling. A max_speed of 1e307 is finite, yet with a percentage of 32767 the product exceeds what a double can hold and becomes infinity. A check on the raw fields alone would let that through. I therefore build the SpeedArgs first, with the scale and the fabs applied, check those four numbers, and load exactly the same object. What is checked and what is loaded then cannot drift apart, and the hand wheel uses the same path with scale 1.

The choice of status for a profile is less obvious. The comment on check_finite says that a value which is not finite gets the status that the export gives a zero or out-of-range value of the same argument, and for a speed on the ring side that is KRING_ERR_ZERO_MAX_SPEED. No ring status describes a bad ramp time, so I let the whole profile share this one. Splitting speeds and times would mean borrowing a code whose meaning fits even less.

I deliberately do not refuse a speed or a percentage of zero here. The fields of a fresh ModuleAxisBlock are all zero, including jog_percent and step_percent, and configure_manual passes them through these same setters. Refusing zeros would silently drop register writes that happen today when a mode is selected before any profile has been set. The new checks accept zeros, so that sequence keeps its writes.

configure_manual needs no new logic. It ignores the statuses of the setters, but the values it replays are either the initial zeros or values that a setter has accepted, provided nothing else writes these fields, which still has to be checked. The percentage is stored together with its profile, so the scaled product is the same on replay as it was on the first call. Its comment explains why the ownership checks pass, and it should now say the same of the value checks.

The ownership check stays first, so a call in the wrong mode still gets KRING_ERR_MOF_MODE_OWNER even when its numbers are bad too. The exports hand the setter's status back directly, as set_step_distance shows in its export, so the new refusals reach the application without further work. An export may already filter some of these values before it gets here. In that case its own status wins, and the check in the setter is a harmless second line.

A test should pin the limits with 134217727, 134217727.5 and -134217728 accepted, and 134217728 and -134217729 refused with KRING_ERR_MOVE_RANGE. For each refusal it should confirm that step_dist and move_amount keep their earlier values and that no message goes out. For the profiles it should try a NaN ramp time on the hand wheel and the overflowing product of 1e307 and 32767 percent on the jog, each after a good profile, and then check that the good one is still stored. A start speed of -200 at 50 percent should still load as 100, and selecting a mode on a fresh record should write the same registers as before.

@@ -2,8 +2,10 @@
  * Runs the module's own manual-operation engine and loads the profiles it uses. run_manual_engine
  * writes the manual control register, plus each axis's env2 word and operation mode. Turning on
  * writes the register before the axes; turning off stops the axes before clearing it. The setters
- * first check that the slave record's mof_mode owns them, then store their arguments in the axis
- * block and load the profile. configure_manual links the two: it records the mode, runs the
+ * first check that the slave record's mof_mode owns them, then that the module can carry out their
+ * values: a profile finite after scaling, a step distance within the move amount's signed range. A
+ * refused call stores and writes nothing; an accepted one stores its arguments in the axis block
+ * and loads them. configure_manual links the two: it records the mode, runs the
  * engine, then replays each affected axis's stored parameters through the setters.
  */
 #include "modules/four_axis_manual.h"
@@ -23,6 +25,11 @@
 constexpr std::uint16_t kControlStep = 0xC0;  // jog or step
 constexpr Field kControlType = field(5, 2);
 constexpr Field kControlAllAxes = field(4, 1);
+
+// The move amount is a signed 28-bit number of pulses. A distance beyond these limits would wrap in
+// the register and could even change its direction.
+constexpr double kMinStepDist = -134217728.0;
+constexpr double kMaxStepDist = 134217727.0;
 
 bool in(std::int16_t v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -82,29 +89,50 @@
 }
 
 // Manual operation runs with the magnitudes of the stored speeds, scaled by the percentage.
-std::int16_t load_manual_profile(FourAxisLink& link, int axis, const ring::ModuleManualProfile& p, double scale) {
+SpeedArgs manual_speeds(const ring::ModuleManualProfile& p, double scale) {
     // The signs of the stored speeds are dropped after scaling: a start speed of −200 at scale 0.5
     // loads as 100.
-    return load_profile(link.axis(axis), motion::Curve::kTrapezoid,
-                        {.str_vel = std::fabs(p.start_speed * scale), .max_vel = std::fabs(p.max_speed * scale),
-                         .tacc = p.accel_time, .tdec = p.decel_time});
+    return {.str_vel = std::fabs(p.start_speed * scale), .max_vel = std::fabs(p.max_speed * scale),
+            .tacc = p.accel_time, .tdec = p.decel_time};
+}
+
+// Refuses a profile with a NaN or an infinity in it. The speeds are judged as they would be loaded,
+// so a speed that overflows only through its percentage is refused as well. Zeros pass: a block
+// holds them until a setter has run, and configure_manual replays them.
+quvex_status check_manual_speeds(const SpeedArgs& a) {
+    return check_finite(KRING_ERR_ZERO_MAX_SPEED, {a.str_vel, a.max_vel, a.tacc, a.tdec});
+}
+
+// Loads speeds that check_manual_speeds has accepted.
+std::int16_t load_manual_profile(FourAxisLink& link, int axis, const SpeedArgs& a) {
+    return load_profile(link.axis(axis), motion::Curve::kTrapezoid, a);
 }
 
 // Jog and step keep their profile and percentage in the axis block, then load them scaled.
-std::int16_t store_and_load_scaled(FourAxisLink& link, int axis,
+quvex_status store_and_load_scaled(FourAxisLink& link, int axis,
                                    ring::ModuleManualProfile ring::ModuleAxisBlock::*profile,
                                    std::int16_t ring::ModuleAxisBlock::*percent_of, const ring::ModuleManualProfile& p,
                                    std::int16_t percent) {
     // The member pointers let jog and step share this path. The percentage is stored raw and
     // applied as percent / 100, so 50 loads the profile at half speed.
+    const SpeedArgs speeds = manual_speeds(p, static_cast<double>(percent) / 100.0);
+    // Checked before the block changes, so a refused call keeps the last good profile.
+    QUVEX_TRY(check_manual_speeds(speeds));
     ring::ModuleAxisBlock& b = link.block(axis);
     b.*profile = p;
     b.*percent_of = percent;
-    return load_manual_profile(link, axis, p, static_cast<double>(percent) / 100.0);
+    return load_manual_profile(link, axis, speeds);
 }
 
 quvex_status check_owner(const ring::SlaveRecord& r, int lo, int hi) {
     return check(in(r.mof_mode, lo, hi), KRING_ERR_MOF_MODE_OWNER);
+}
+
+// The limits apply to the truncated distance, which is what the register receives: 134217727.5
+// passes. NaN fails both comparisons and the infinities fail one, so they are refused too.
+quvex_status check_step_dist(double dist) {
+    const double pulses = std::trunc(dist);
+    return check(pulses >= kMinStepDist && pulses <= kMaxStepDist, KRING_ERR_MOVE_RANGE);
 }
 
 // Mode 0 and 1 own the hand wheel, 2 and 3 the jog, 4 and 5 the step; even modes drive every
@@ -140,9 +168,11 @@
 
 quvex_status set_mpg_velocity(FourAxisLink& link, int axis, const ring::ModuleManualProfile& p) {
     QUVEX_TRY(check_owner(link.record(), 0, 1));
+    // The hand wheel has no percentage, so its profile is checked and loaded at scale 1.
+    const SpeedArgs speeds = manual_speeds(p, 1.0);
+    QUVEX_TRY(check_manual_speeds(speeds));
     link.block(axis).mpg = p;
-    // The hand wheel has no percentage, so its profile loads at scale 1.
-    return load_manual_profile(link, axis, p, 1.0);
+    return load_manual_profile(link, axis, speeds);
 }
 
 quvex_status set_jog_velocity(FourAxisLink& link, int axis, const ring::ModuleManualProfile& p, std::int16_t percent) {
@@ -159,11 +189,12 @@
 
 quvex_status set_step_distance(FourAxisLink& link, int axis, double dist) {
     QUVEX_TRY(check_owner(link.record(), 4, 5));
+    QUVEX_TRY(check_step_dist(dist));
     ring::ModuleAxisBlock& b = link.block(axis);
     b.step_dist = dist;
-    // The int64 is narrowed to 32 bits, which wraps modulo 2^32, and kAmountMask keeps its low
-    // bits. A negative distance therefore keeps its two's-complement pattern within the mask.
-    b.move_amount = static_cast<std::uint32_t>(truncate_to<std::int64_t>(dist)) & kAmountMask;
+    // The checked distance fits the register, so the mask only cuts the sign extension: a negative
+    // distance keeps its two's-complement pattern within kAmountMask.
+    b.move_amount = static_cast<std::uint32_t>(truncate_to<std::int32_t>(dist)) & kAmountMask;
     return write_operation(link.axis(axis), Bank::kLive, chip::kMoveAmount, b.move_amount);
 }
 
@@ -179,7 +210,9 @@
     // returns KRING_ERR_AXIS before any write, and for_affected_axes touches no axis either.
     run_manual_engine(link, {.enable = 1, .type = type, .all_axes = all, .axis = engine_axis});
     // The setters reload each block's own stored values. Their ownership checks pass because
-    // mof_mode was set to this mode above.
+    // mof_mode was set to this mode above. Their value checks pass as well: a block holds its
+    // initial zeros or values that a setter has accepted, and each percentage is stored together
+    // with the profile it was checked with.
     for_affected_axes(link, mode, [&](int axis) {
         const ring::ModuleAxisBlock& b = link.block(axis);
         switch (static_cast<ManualType>(type)) {
